Cancelling an add, or closing the window during one, does not reach a folder that is being expanded. The worker keeps walking the whole tree although nobody wants the files any more, and the destructor has to wait for it. A stopped add should abandon such a folder while the names in it are still being put in order. Adds that are not stopped must keep their files and order.

The expansion hands `input.Path` to `ExpandFolders` in one call, with the mutex released, and gets back the finished list of files. Nothing in that call knows about `job.Stop`, so a stop that arrives while the call runs takes effect only after it returns. For a small folder this does not matter. For a music collection on a slow disk or a network share, the worker keeps reading directories after the cancel. `TFileAdder`'s destructor waits for its workers, so closing the window then waits for the rest of the tree as well.

`ExpandFolders` takes only the paths and a `TextCompare`, and its interface should stay as it is, because this is a need of the adder alone. The comparison is the one point where the walk calls back into code that I control. I therefore wrap the collator's comparison in one that first checks the stop flag and throws when it is set. The surrounding `catch (...)` already clears `files` and goes on to take the lock and pop the path, so a stopped expansion follows the route that running out of memory takes today. The alternative is to walk the folders here, one level at a time, with a check between them. That would duplicate the rules for order, hidden entries and link loops, which belong to `ExpandFolders`.

Take a folder with `b.mp3` and `a.mp3`, and a stop that arrives just before the two names are compared. With the present lines the comparison returns its usual result and `files` ends up holding both paths. With the new lines the comparison throws and `files` stays empty. Without a stop, the wrapper returns exactly what the collator returns, so the order is `a.mp3`, `b.mp3` in both cases.

The stop is noticed only when a text comparison happens. A folder with a single entry needs none, and neither do names such as `01.mp3` and `02.mp3`, whose leading digit runs already decide the natural order by value. The walk then goes on to the next folder whose names do need one, which in a large tree is probably soon. The thrown type does not derive from `std::exception`, so that a handler for file system errors inside the expansion, if there is one, does not mistake it for a folder that cannot be listed. I still have to check that `ExpandFolders` has no catch-all handler of its own. The wrapper holds a reference to `job.Stop`, which is safe because the job joins its workers before it goes away. The flag is atomic, so reading it without the mutex is fine.

A test should start an add on a large tree of folders with several named files each, cancel it at once, and check that `Finished(true)` arrives, that no rows follow, and that destroying the adder does not take as long as a full expansion. A second test should add the same tree without cancelling and compare the order of the rows with what `ExpandFolders` returns for the plain collator comparison.

@@ -39,6 +39,22 @@
 constexpr int LeastBatch = 10;
 constexpr int LargestBatch = 1000;
 constexpr qint64 BatchTargetMs = 10;
+
+// Thrown by a StoppableTextCompare comparison. Not a std::exception, so that no handler for
+// errors of the file system takes it for one.
+struct ExpansionStopped {};
+
+// `compare`, but throwing ExpansionStopped once `stop` is set. ExpandFolders may walk a large
+// tree in one call and calls back only to compare names: a stopped add leaves the tree from
+// there. `stop` must outlive the result.
+TextCompare StoppableTextCompare(TextCompare compare, const std::atomic<bool>& stop)
+{
+    return [compare = std::move(compare), &stop](std::string_view a, std::string_view b) {
+        if (stop)
+            throw ExpansionStopped{};
+        return compare(a, b);
+    };
+}
 
 } // namespace
 
@@ -246,11 +262,12 @@
         std::vector<std::string> files;
         try {
             if (!compare)
-                compare = CollatorTextCompare(job.Locale);
-            // A folder that cannot be listed adds nothing, as a missing file does.
+                compare = StoppableTextCompare(CollatorTextCompare(job.Locale), job.Stop);
+            // A folder that cannot be listed adds nothing, as a missing file does. When the add
+            // is stopped meanwhile, the next comparison of names ends the expansion.
             files = ExpandFolders({input.Path}, *compare).Files;
         } catch (...) {
-            files.clear(); // out of memory: the path is left out
+            files.clear(); // stopped or out of memory: the path is left out
         }
         lock.lock();
         job.Inputs.pop_front();
